LogsCompressor can report success although the gzip stream in the temporary file is damaged or incomplete. A read error halfway through a log looks like the end of that log. Data passed after the stream has been finished disappears unnoticed. After a failed write, later calls carry on over the gap and can succeed. Finalize() also returns true while its last bytes may not have left the stdio buffer. In these cases the calls should return false, so that the support upload does not take a broken archive for a good one. Calls made with no stream running should still succeed.

The results of this class matter because SupportRequestController chains them: it goes on to a header, to a log's data and to Finalize() only while everything so far has been written. A true result therefore has to mean that the bytes really are in the stream. At present there are four ways to get true when they are not, and they share one cause: a status that zlib or stdio offers is not looked at.

The first is in WriteFileData(). Its loop runs while fread() returns more than 0, but fread() returns 0 both at the end of the file and on a read error. Take a log of 10000 bytes whose first block of 4096 bytes reads well and whose second read fails. The loop ends, written is still true, and the function returns true with 5904 bytes missing. The header promises false when the file cannot be read, so this is a plain breach of the contract. With a ferror() test on the input after the loop, the same log gives false.

The second is in WriteBytes(), which discards the result of deflate(). WriteBytes() is public and takes a finish argument, so a caller can finish the stream and then pass more data before Finalize(). Suppose 20 more bytes arrive with finish false. deflate() refuses them with Z_STREAM_ERROR and leaves avail_out at 4096, so produced is 0. fwrite() of 0 bytes returns 0, which is not less than 0, the loop ends, and the call returns true. The 20 bytes are gone. Under the new lines avail_in is still 20 after the loop, so the call logs the zlib result and returns false.

I don't want to treat every result other than Z_OK as a failure. Z_BUF_ERROR only says that a round could make no progress, which is normal for an empty write. What I really need to know is whether the input was consumed and, for a finishing call, whether zlib reached Z_STREAM_END. The small helper IsDeflated() asks exactly that. An empty non-finishing write still succeeds, even on a finished stream, because nothing is lost there.

The Z_STREAM_END condition is safe for the existing loop. A finishing call repeats while the output buffer comes back full, so it ends only after a round that leaves space, and by then zlib has handed over its trailer. If the trailer happens to fill the buffer exactly, one more round with Z_FINISH produces nothing and reports Z_STREAM_END again. The same holds when Finalize() follows a call that already finished the stream, so that sequence stays successful.

The third way concerns what happens after a failed fwrite(). WriteBytes() returns false at that point, but deflating_ stays true and zlib has already moved past the lost output. If the disk has room again by the next call, that call compresses its data, writes it and returns true, and Finalize() can even add a trailer. The file then holds a gzip stream with a gap in the middle, which will not decompress. A caller that treats one bad log as tolerable and goes on to the next would run straight into this. Whether the controller does so in its branch for a failed WriteFileData() still has to be checked.

To remember the failure I could add a flag to the class, but that means changing the header. I could also clear deflating_ on failure, but with no stream running WriteBytes() returns true, which would turn a failure into a success. stdio already keeps the state I need: a failed write sets the error indicator of the FILE, and it stays set until someone clears it. So WriteBytes() tests ferror(file_) right after the deflating_ test and returns false. This also catches a failed write by the owner of the FILE, who puts multipart parts around the stream. That is right, because the upload is broken in that case too.

The fourth way is in Finalize(). fwrite() may only copy into the stdio buffer, so a small archive can pass through all the calls without any of it reaching the disk. If the disk is full, the error shows up later, when the buffer is flushed, after Finalize() has returned true. An fflush() at the end of Finalize() brings that error forward to the call that is supposed to vouch for the stream. I would rather not flush in WriteBytes(), since that would cost a system call for each piece of output without telling the caller anything it needs sooner.

Finalize() has to keep two properties. It must release zlib's memory whether or not the last write succeeds, so deflateEnd() comes before either failure return. It must also still return true when no stream is running, which covers both a stream that never started and a second Finalize(). An early return at the top does this and also keeps fflush() away from a null file_, because fflush(nullptr) would flush every open output stream in the process.

For callers, the visible difference is that some calls which returned true now return false, with up to three new kinds of error line in the log. The compressed bytes of a successful run do not change: deflate() gets the same input and the same flush values. A log that fails halfway still contributes the blocks that were read before the error, just as it does now.

Tests should pin down each case. On Linux a directory opens with mode "r" but cannot be read, so WriteFileData() on a directory should return false. WriteBytes() with data after a finishing call should return false, while Finalize() directly after a finishing call should return true. A file size limit set with setrlimit(), with SIGXFSZ ignored, can make the flush in Finalize() fail for a small log. With the limit raised again after a failed write, the next WriteBytes() should still return false. Finalize() without Open() should stay true.

@@ -2,6 +2,8 @@
  * Deflates log files through one zlib stream into a temporary file. Open() comes first, then a
  * header and the data for each file, then Finalize(); all of them send their bytes through
  * WriteBytes(), which shares strm_ between calls. The FILE stays open afterwards for its owner.
+ * A write that fails leaves a gap in the stream, so the calls after it fail as well, up to and
+ * including Finalize(). The error indicator of the FILE is what remembers the failure.
  */
 #include "LumoraiPhone/Sources/app/LogsCompressor.h"
 
@@ -22,6 +24,12 @@
 // Window bits 15 plus 16: a gzip header and trailer around the stream.
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 9;
+
+// Whether deflate() took all of its input and, when finishing, reached the end of the stream.
+// Z_BUF_ERROR by itself is no failure: zlib also returns it for a round with nothing to do.
+bool IsDeflated(const z_stream& strm, int result, bool finish) {
+  return strm.avail_in == 0 && (!finish || result == Z_STREAM_END);
+}
 
 }  // namespace
 
@@ -53,21 +61,31 @@
   // With no stream running, the data is dropped and the call counts as a success.
   if (!deflating_)
     return true;
+  // zlib has moved past the output of a failed write, so nothing written now could mend the
+  // stream.
+  if (ferror(file_))
+    return false;
   unsigned char out[kChunk];
   strm_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   strm_.avail_in = static_cast<uInt>(size);
   // A full output buffer means that zlib may hold more, so the loop goes on until a round leaves
   // space: 10000 bytes of output take rounds of 4096, 4096 and 1808.
+  int result;
   do {
     strm_.next_out = out;
     strm_.avail_out = sizeof(out);
-    deflate(&strm_, finish ? Z_FINISH : Z_NO_FLUSH);
+    result = deflate(&strm_, finish ? Z_FINISH : Z_NO_FLUSH);
     const size_t produced = sizeof(out) - strm_.avail_out;
     if (fwrite(out, 1, produced, file_) < produced) {
       PHONE_LOG(kLogError, "Couldn't write compressed data. Code %d", errno);
       return false;
     }
   } while (strm_.avail_out == 0);
+  // Input is left over when the stream was already finished by an earlier call.
+  if (!IsDeflated(strm_, result, finish)) {
+    PHONE_LOG(kLogError, "Couldn't compress data. ZLib result %d", result);
+    return false;
+  }
   return true;
 }
 
@@ -88,18 +106,30 @@
   // Stops reading at the first failed write.
   while (written && (read = fread(block, 1, sizeof(block), in)) > 0)
     written = WriteBytes(block, static_cast<int>(read), false);
+  // fread returns 0 for a read error as well as at the end of the file.
+  const bool read_failed = ferror(in) != 0;
+  if (read_failed)
+    PHONE_LOG(kLogError, "Couldn't read log file. Code %d", errno);
   fclose(in);
-  return written;
+  return written && !read_failed;
 }
 
 bool LogsCompressor::Finalize() {
+  // With no stream running, there is nothing to finish and the call counts as a success.
+  if (!deflating_)
+    return true;
   // No new input: this only flushes what zlib still holds and adds the trailer.
   const bool written = WriteBytes(nullptr, 0, true);
-  if (deflating_) {
-    deflateEnd(&strm_);
-    deflating_ = false;
+  deflateEnd(&strm_);
+  deflating_ = false;
+  if (!written)
+    return false;
+  // The last bytes may still be in the stdio buffer, where a full disk goes unnoticed.
+  if (fflush(file_) != 0) {
+    PHONE_LOG(kLogError, "Couldn't flush compressed data. Code %d", errno);
+    return false;
   }
-  return written;
+  return true;
 }
 
 }  // namespace phone
